The settings card positions its language buttons for exactly seven languages. With an eighth, the seventh stays centred and the two overlap. With a ninth, a fifth row runs into the terms and privacy links. Adding a language to the game should not mean working out positions on this screen by hand. The buttons should fit between the language heading and the links for whatever number of languages is listed, with a lone last button centred. If the rows would become too low to use, the build should fail with a clear message. With today's seven languages the screen must look exactly as it does now.

BuildLanguages walks AllSupportedLanguages and derives a column and a row from the running index, but it then overrides the result for one literal value: index 6 always gets x = 0. That is right only while the list has seven entries and index 6 is alone in its row. The comment beside it admits as much, saying that an eighth language would need this case changed.

With eight languages, index 7 gives column 1 and row 3, so x = 190 and y = 40 - 390 = -350. Index 6 is still forced to x = 0 in the same row. Both buttons are 360 wide, so the seventh spans -180 to 180 and the eighth spans 10 to 370. They overlap by 170 units, and a press in that strip can reach only one of them.

With nine languages there is a second problem. Index 8 gives row 4, so y = 40 - 520 = -480, and a button 116 high reaches down to -538. The card is 1380 high, so its lower edge is at -690 from the centre. The links start 70 above that edge and are 100 high, which puts their upper edge at -520. The ninth button would therefore cover the top of the terms link, and it would sit in the left column instead of being centred.

The cause is the same in both cases. The positions are constants worked out for one count, and nothing ties the rows to what stands above and below them. Changing the test to "last index and even" would repair the eighth language but leave the ninth colliding with the links. I want the centring to follow from the count, and the row height to follow from the space available.

One alternative is to make the card taller for each extra row. I rule it out because the captions for the music and sound switches are placed relative to the card's centre, while the switches themselves live on their own canvas. If the card grew, either the title and captions would shift or every anchor would need rethinking, and the captions could part from switches that this screen does not position. A third column does not fit either: three buttons of 360 are already wider than the card's 920.

So the card stays as it is and the rows adapt. I put the card size, the heading's place and height, the links' place and height, and the column measures into named constants, and the code that draws those elements uses the same constants. A small struct, ButtonRows, takes the upper and lower limits of the area and the number of buttons. From these it gives the button height and each button's centre.

The upper limit is the heading's lower edge less 12, so 150 - 40 - 12 = 98, which is where the first row's upper edge is today. The lower limit is the links' upper edge plus a margin of 42, so -690 + 70 + 100 + 42 = -478. Today's fourth row ends at -350 - 58 = -408, which means there are 70 spare units to use before the buttons have to become lower. This arithmetic takes the anchor of each box to be its pivot as well. RectTransform::Anchor works that way, and the widget helpers probably go through it.

The height is the smaller of 116 and what fits when the rows share the area with gaps of 14. For seven languages there are four rows: (98 + 478 + 14) / 4 - 14 = 133.5, so the limit of 116 applies and the distance between rows is 130, as now. Index 5 comes out at x = 190 and y = 98 - 58 - 260 = -220, and index 6 at x = 0 and y = -350. Both match the present values, and all these numbers are exact in float, so the layout does not move by even a rounding error.

For eight languages the row count is still four, so the heights stay the same. Index 6 is no longer the last, so it goes to x = -190, and index 7 stands beside it at x = 190. For nine, five rows share the area: 590 / 5 - 14 = 104. The first row is then centred at 46 and the fifth at 46 - 472 = -426. The ninth button is centred in the card and its lower edge is at -478, clear of the links.

Rows cannot shrink for ever. Seven rows give a little over 70 units each, and eight rows give 59.75, which I consider too low for a touch target. Since the list is a constexpr array and Vector2 has constexpr constructors, the whole layout can be computed at compile time, so a static_assert on a minimum of 70 costs nothing at run time. It fails at the moment somebody adds the fifteenth language, rather than letting a cramped card ship. Captions on lower buttons should remain legible, because the shared labels are described as shrinking to fit their box, though I would still look at the card after adding a fifth row.

The links repeat the same two columns and the same width as literals, with x stored in each Link. I let them take their column from the same ColumnX function, so that they stay aligned with the languages above them. Two links give -190 and 190, as before. To know the count, the links become a local array instead of a temporary list in the loop header. Each entry still refers to a string in the tuning, and its lifetime now ends with the call, so the comment about that has to say so. The tuning is a reference parameter, so it outlives the array.

Nothing changes for callers. Build keeps its signature, and the button names, art, handlers and the order in which children are created stay the same. A new language still needs its own name and, presumably, its locale table. What goes away is only the need to work out positions.

The layout helpers are local to this source file, so a test should go through the built screen. It should check that the seven language buttons keep their present anchored positions and sizes, in particular index 5 at (190, -220) and index 6 at (0, -350), and that the links stay at -190 and 190. A more general check is worth having too: no two language buttons overlap, and none reaches the links. That check would remain valid as the list grows.

@@ -2,7 +2,8 @@
  * Builds the settings card from top to bottom and ties its buttons to their actions. The audio
  * switches are not children of this panel, so the panel's shown and hidden events pass its state
  * on to them. Language buttons carry a component that applies their language on a click, and the
- * link buttons one that holds their address.
+ * link buttons one that holds their address. The language rows share the space between their
+ * heading and the links, so their positions follow from the number of languages.
  */
 #include "scene/SettingsScreen.h"
 
@@ -18,12 +19,58 @@
 #include "ui/UIChangeLanguage.h"
 #include "ui/UILinkConnected.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace moo {
 namespace {
 
 using namespace UIWidgets;
+
+// The card's layout in canvas units. HeadingY is measured from the card's centre, LinksBottom from
+// its lower edge.
+constexpr Vector2 CardSize{920.f, 1380.f};
+constexpr float HeadingY = 150.f;
+constexpr float HeadingHeight = 80.f;
+constexpr float LinksBottom = 70.f;
+constexpr float LinksHeight = 100.f;
+constexpr int Columns = 2;
+constexpr float ColumnOffset = 190.f;
+constexpr float ButtonWidth = 360.f;
+
+/// The x of a button when `count` of them fill the two columns row by row; one alone in the last
+/// row is centred.
+constexpr float ColumnX(int index, int count) {
+    if (index % Columns != 0) return ColumnOffset;
+    return index == count - 1 ? 0.f : -ColumnOffset;
+}
+
+/// Rows of buttons between two heights, both measured from the card's centre.
+struct ButtonRows {
+    static constexpr float FullHeight = 116.f;
+    static constexpr float Gap = 14.f;
+
+    float top;
+    float bottom;
+    int count;
+
+    /// The height of each button: the full one, or less when the rows would not fit with it.
+    constexpr float Height() const {
+        const int rows = (count + Columns - 1) / Columns;
+        return std::min(FullHeight, (top - bottom + Gap) / static_cast<float>(rows) - Gap);
+    }
+    constexpr Vector2 Centre(int index) const {
+        const float row = static_cast<float>(index / Columns);
+        return {ColumnX(index, count), top - Height() * 0.5f - row * (Height() + Gap)};
+    }
+};
+
+// From 12 below the heading to 42 above the links.
+constexpr ButtonRows LanguageRows{HeadingY - HeadingHeight * 0.5f - 12.f,
+                                  -CardSize.y * 0.5f + LinksBottom + LinksHeight + 42.f,
+                                  static_cast<int>(std::size(AllSupportedLanguages))};
+static_assert(LanguageRows.Height() >= 70.f, "Too many languages for the settings card: the buttons get too low");
 
 /// Each language under its own name, whatever the current one.
 const char* OwnName(SupportedLanguages language) {
@@ -42,20 +89,16 @@
 }
 
 void BuildLanguages(SceneObject& card) {
-    UIText* heading = Label(card, 60.f, {0.5f, 0.5f}, {0.f, 150.f}, {760.f, 80.f});
+    UIText* heading = Label(card, 60.f, {0.5f, 0.5f}, {0.f, HeadingY}, {760.f, HeadingHeight});
     heading->color = Gold;
     Localized(*heading, WordIDs::LanguageID);
     int index = 0;
     for (const SupportedLanguages language : AllSupportedLanguages) {
-        const int column = index % 2;
-        const int row = index / 2;
-        // Buttons fill two columns row by row, and the seventh, alone in its row, is centred.
-        // Index 5 gives column 1, row 2, so x = 190 and y = 40 - 260 = -220; index 6 gives row 3,
-        // so x = 0 and y = -350. An eighth language would need this case changed.
-        const float x = index == 6 ? 0.f : (column == 0 ? -190.f : 190.f);
+        // With seven languages, index 5 stands at (190, -220) and index 6, alone in its row, at
+        // (0, -350).
         UIText* label = nullptr;
         UIButton* button = Button(card, OwnName(language), "ui/button_blue", {0.5f, 0.5f},
-                                  {x, 40.f - static_cast<float>(row) * 130.f}, {360.f, 116.f}, &label);
+                                  LanguageRows.Centre(index), {ButtonWidth, LanguageRows.Height()}, &label);
         // Plain text, not Localized, so the caption stays in its own language when the current one
         // changes.
         label->text = OwnName(language);
@@ -76,16 +119,21 @@
     struct Link {
         WordIDs word;
         // Refers to the string inside the tuning instead of copying it, so a Link must not outlive
-        // the tuning; here it lasts only for the loop.
+        // the tuning; here it lasts only for this call.
         const std::string& address;
-        float x;
     };
-    for (const Link& link : {Link{WordIDs::TermsOfServiceID, tuning.termsLink, -190.f},
-                             Link{WordIDs::PrivacyPolicyID, tuning.privacyLink, 190.f}}) {
+    const Link links[] = {{WordIDs::TermsOfServiceID, tuning.termsLink},
+                          {WordIDs::PrivacyPolicyID, tuning.privacyLink}};
+    int index = 0;
+    for (const Link& link : links) {
+        // The same columns as the languages above.
+        const float x = ColumnX(index, static_cast<int>(std::size(links)));
         UIText* label = nullptr;
-        UIButton* button = Button(card, "Link", "ui/button_grey", {0.5f, 0.f}, {link.x, 70.f}, {360.f, 100.f}, &label);
+        UIButton* button = Button(card, "Link", "ui/button_grey", {0.5f, 0.f}, {x, LinksBottom},
+                                  {ButtonWidth, LinksHeight}, &label);
         Localized(*label, link.word);
         button->Object().AddComponent<UILinkConnected>([&](UILinkConnected& l) { l.link = link.address; });
+        ++index;
     }
 }
 
@@ -93,7 +141,7 @@
 
 UIPanel& SettingsScreen::Build(Scene& scene, SceneObject& canvas, const ShopTuning& tuning) {
     UIPanel* panel = Panel(canvas, "Settings", UIPanel::EAnimation::Scale, true);
-    RectTransform* card = Card(panel->Object(), "Card", {0.5f, 0.5f}, {0.f, 20.f}, {920.f, 1380.f});
+    RectTransform* card = Card(panel->Object(), "Card", {0.5f, 0.5f}, {0.f, 20.f}, CardSize);
     UIText* title = Label(card->Object(), 96.f, {0.5f, 1.f}, {0.f, -80.f}, {640.f, 130.f});
     title->color = Gold;
     Localized(*title, WordIDs::SettingsID);
